The tests for clearing the read-only bit after a listing leave out several ordinary changes that another program can make in between. I'd like them to cover a writable file made read-only in place, a hidden or system bit cleared since the listing, and a file listed read-only that is by then writable but hidden. They should also cover files listed read-only that have since been deleted or renamed. Without these cases the layer could restore a stale bit, write without need or change a renamed file, and the tests would still pass. The existing checks stay as they are.

These tests pin down what ClearReadOnlyOf may take from a ListedEntry and what it has to read from the entry itself. Most of them list a folder, let something change, then call the function and look at the outcome and the file. The changes made in between are what give the tests their value, and the present set has gaps that a wrong layer could slip through.

The cases table for the writable entry starts with a file that is removed and one that is replaced by a read-only file. In both, the file that was listed no longer exists. A layer that opened the entry, found it was not the one listed and reported kWritable anyway would pass. Setting FILE_ATTRIBUTE_READONLY on the same file closes that gap: it keeps its name and identity, so a layer that opened it would clear the bit and return kCleared. If the listing is trusted, the outcome is kWritable and the bit remains. The interface's description of the listing supports that, because it gives the read-only bit where ReadOnlyKnown is set.

The attribute test only goes one way: a hidden or system bit appears after the listing and has to survive. Suppose a layer wrote the listed word combined with the current one, less read-only. With 0x01 listed and 0x03 on the file it writes 0x02, the hidden bit is still there, and the present checks are satisfied. In the opposite direction 0x03 is listed and the file holds 0x01 by the time it is reached. The same layer again writes 0x02, which brings back a bit someone else removed. Correct behaviour leaves neither bit set, so checking the result against FILE_ATTRIBUTE_READONLY | bit catches the mistake.

I put that second direction into the same loop instead of giving it a test of its own, because it states the same rule and needs the same folder and the same two bits. Listed rewinds the listing before reading it, so the held folder can be listed again. An assertion that the new listing really shows the bit matters here: without it the check could pass without testing anything. The comment above the test then has to mention both directions.

The change-time test checks that an entry which is already writable is not written, and afterwards that the read-only bit is clear. It never combines that with another attribute change. A layer that wrote whenever the current word was not simply the listed one less read-only could go unnoticed. Making the file hidden and writable after it was listed read-only exercises this: the outcome should be kWritable, the change time should stay the same, and the hidden bit should still be set. I wait 50 milliseconds before the call, as the later read-only case does, so that an unwanted write would show up as a different time.

The last gap is an entry listed read-only whose name has since disappeared. The interface describes kGone as an entry that vanished meanwhile, and the layer's open is documented to report an entry as gone when its name is no longer listed with its ID. Deleting one file and renaming another covers two ways to get there. The renamed file is the more interesting one, since it still exists with the same identity and its read-only bit. A layer that followed the file ID could clear it under the new name, so I also check that the bit is still set there.

I leave out the case where another file takes the name of an entry listed read-only. A file system can hand a freed inode to the next file created, so the new file might carry the listed ID, and the outcome would depend on chance. Renaming avoids this because no new file is created. The deleted file has to lose its read-only bit first, because Windows refuses to delete a read-only file.

All of this stays within the tests and uses the helpers already at hand plus MoveFileA from the Windows API. No existing check is weakened. I expect the new cases to hold both on Windows and under Wine, since they use plain files and avoid the read-only bit on folders, which Wine does not keep. That still has to be confirmed by running them on both.

@@ -32,6 +32,8 @@
     std::function<void()> meanwhile;
   } cases[] = {
       {"removed", [&] { ASSERT_TRUE(::DeleteFileA((base_ + "a").c_str())); }},
+      {"made read-only",
+       [&] { temp_.SetAttributes("a", FILE_ATTRIBUTE_READONLY); }},
       {"replaced by a read-only file",
        [&] {
          ASSERT_TRUE(::DeleteFileA((base_ + "a").c_str()));
@@ -70,7 +72,8 @@
 }
 
 // The attributes written are the entry's own at that moment, less
-// read-only: a bit someone else set after the listing stays set.
+// read-only: a bit someone else set after the listing stays set, and one
+// they cleared stays clear.
 TEST_F(ReadOnceTest, BitSetAfterTheListingIsNotUndone) {
   for (DWORD bit : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
     SCOPED_TRACE(bit);
@@ -85,6 +88,15 @@
     const DWORD now = temp_.Attributes("a");
     EXPECT_TRUE(now & bit);
     EXPECT_FALSE(now & FILE_ATTRIBUTE_READONLY);
+
+    // The other way round: listed with the bit, reached without it.
+    temp_.SetAttributes("a", FILE_ATTRIBUTE_READONLY | bit);
+    const sys::ListedEntry again = Listed(*folder, "a");
+    ASSERT_TRUE(again.Attributes & sys::kAttributeReadOnly);
+    ASSERT_TRUE(again.Attributes & bit);
+    temp_.SetAttributes("a", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(sys::ClearReadOnlyOf(*folder, again), sys::Outcome::kCleared);
+    EXPECT_FALSE(temp_.Attributes("a") & (FILE_ATTRIBUTE_READONLY | bit));
   }
 }
 
@@ -117,11 +129,41 @@
   EXPECT_EQ(ChangeTime(a), before);
   EXPECT_FALSE(temp_.Attributes("a") & FILE_ATTRIBUTE_READONLY);
 
+  // Nor is it written where another bit differs from the listing.
+  temp_.SetAttributes("a", FILE_ATTRIBUTE_HIDDEN);
+  const LONGLONG hidden = ChangeTime(a);
+  ::Sleep(50);
+  EXPECT_EQ(sys::ClearReadOnlyOf(*folder, listed), sys::Outcome::kWritable);
+  EXPECT_EQ(ChangeTime(a), hidden);
+  EXPECT_TRUE(temp_.Attributes("a") & FILE_ATTRIBUTE_HIDDEN);
+
   temp_.SetAttributes("a", FILE_ATTRIBUTE_READONLY);
   const LONGLONG readOnly = ChangeTime(a);
   ::Sleep(50);
   EXPECT_EQ(sys::ClearReadOnlyOf(*folder, listed), sys::Outcome::kCleared);
   EXPECT_NE(ChangeTime(a), readOnly);
+}
+
+// An entry listed read-only is reached by its name, so one that has left
+// that name since is gone; a renamed one keeps its bit under the new name.
+TEST_F(ReadOnceTest, ReadOnlyEntryThatLeftItsNameIsGone) {
+  for (const char* name : {"a", "b"})
+    temp_.SetAttributes(name, FILE_ATTRIBUTE_READONLY);
+  Held folder = Open(base_);
+  ASSERT_TRUE(folder);
+  const sys::ListedEntry a = Listed(*folder, "a");
+  const sys::ListedEntry b = Listed(*folder, "b");
+  ASSERT_TRUE(a.Attributes & sys::kAttributeReadOnly);
+  ASSERT_TRUE(b.Attributes & sys::kAttributeReadOnly);
+  // Windows deletes no read-only file.
+  temp_.SetAttributes("a", FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(::DeleteFileA((base_ + "a").c_str()));
+  ASSERT_TRUE(::MoveFileA((base_ + "b").c_str(), (base_ + "c").c_str()));
+  EXPECT_EQ(sys::ClearReadOnlyOf(*folder, a), sys::Outcome::kGone);
+  EXPECT_EQ(sys::ClearReadOnlyOf(*folder, b), sys::Outcome::kGone);
+  const DWORD renamed = temp_.Attributes("c");
+  ASSERT_NE(renamed, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(renamed & FILE_ATTRIBUTE_READONLY);
 }
 
 // An entry listed as a file and found a folder on its handle, or the other
